CaptureSession::startRunning() promises that a camera that cannot be opened makes the session post runtimeErrorNotification and stop. Today a pipeline that cannot be built, or that refuses to play without an error on its bus, is only logged, if at all, and the session goes on claiming to run. An output or preview layer whose branch cannot be built is also told that frames are coming, so captures wait forever. Report both: stop the session with the notification for the first, and end only the affected output's work for the second. A failure of an input already removed must not stop the session.

The session has one good path for failures: watchBus sees an error or an end of stream on the bus, queues a block on the callback queue, and that block calls stopRunning and posts runtimeErrorNotification. Everything that goes wrong before or beside the bus misses that path. startPipelineLocked handles those cases with a log line and a return, or with a bare return when ensureGStreamer fails. The declaration of startRunning says that a camera that cannot be opened makes the session post the notification and stop, so the code does less than it promises.

Take a session whose makeSource returns nullptr because an element is missing. Under the present lines startPipelineLocked logs "cannot build the pipeline", releases the tee and returns. pipeline is nullptr, no busThread exists, and generation keeps its old value, say 0. running was set before the call and stays true, and only stopping or destroying the session will change it. An application that observes the notification waits for something that cannot come.

The second gap is smaller in scope but just as silent. In the branch loop, an owner whose makeBranch fails is skipped with a log line. updateOwnersLocked has already called setRunning(streaming) for it, with the same value as for everyone else. So a photo output without a branch believes that frames can come, and a capture asked of it probably waits until the session stops. A branch that cannot be linked to the tee has the same effect, and it also stays in the pipeline as a sink that never gets a buffer, which can keep the whole pipeline from settling in PLAYING.

For the whole pipeline I reuse the existing path and do not invent a second one. The block at the end of watchBus moves into a file-local function, stopAfterFailure, which takes the weak session and the generation. watchBus calls it, and so does each failing exit of startPipelineLocked. The checks and their order stay as they are: lock the session, compare generation and running under the mutex, release the mutex, call stopRunning, then post.

Stopping directly inside startPipelineLocked looks simpler, but it does not work. The session mutex is held there and stopRunning takes the same non-recursive mutex. Posting from there is also wrong, because observers on the main thread run synchronously inside post and could call back into the session. The callback queue solves both, since async never runs its block inside the call.

The generation check needs one adjustment. At present generation is incremented just before the bus thread starts, so an attempt that fails earlier has no number of its own. I move the increment to the top of startPipelineLocked. A failed attempt then gets, for example, 1; if the caller stops and restarts before the queued block runs, the next attempt gets 2 and the old block returns without doing anything. The thread still starts after the increment, so watchBus reads the right value.

removeInput needs the same care. It stops the pipeline at once, but inside a configuration bracket the restart waits for the commit, so the number would not move and a queued failure of the removed camera could still stop the session. Incrementing generation right after stopPipelineLocked closes that. The place is safe for the plain, non-atomic counter, because the bus thread, which reads it, has been joined by then. A caller may notice this: a session whose failed input is taken out before the block runs now keeps running, ready for another input.

For the first example the new lines give this: generation becomes 1, the log line is the same, and stopAfterFailure is called with 1. Once startRunning lets go of the mutex, the block finds generation 1 and running true, stops the session and posts the notification once. As with bus errors today, isRunning may already be false shortly after startRunning returns.

A failed state change can be reported twice, because GStreamer usually puts an error on the bus as well. Both blocks carry the same generation; the first sets running to false through stopRunning, and the second sees that and returns, so observers hear of it once. I also look at the result of gst_element_get_state separately. Today an asynchronous failure is logged as not playing after 3000 ms, which is wrong when it fails at once. A mere timeout stays a warning, since a slow camera may still start.

For a single branch, stopping the session would be too much: a preview should not go dark because a recorder's encoder is missing. So the owner alone is told. Its running flag is cleared first and then it is interrupted, in that order, so that a capture arriving between the two calls is not accepted after the interruption and left waiting. I use interruptLocked with the code interrupted, which is what outputs already get when their frames stop for good. The connection also lets go of its flip element, and an unlinked branch is removed from the bin.

The flag has to survive later calls. updateOwnersLocked runs whenever an output or a layer is added, also inside a bracket where the rebuild waits, and it would set the flag to true again. It therefore has to know who has no branch. The session's private class is declared in a header that I want to leave alone, and the fact belongs to one pipeline anyway, so I attach the list to the pipeline object with g_object_set_data_full. It is freed with the pipeline. The entries are weak pointers, because a raw address could be reused by a new owner.

With that list in place the order in changedLocked matters. Updating the owners while the old pipeline still exists would keep an owner marked as without a branch even if the rebuild succeeds for it. So the old pipeline is stopped first, then the owners are updated against no pipeline, and then the new one is started. Each owner thus gets a new try at every rebuild. When the session is not running there is no pipeline, and stopPipelineLocked returns at once. The comment above changedLocked says that a rebuild does not interrupt the outputs; that now has one exception, and the comment must name it.

As a second example, take a running session with a video data output and a photo output whose makeBranch returns nullptr. Today both have running true, and the photo output is merely absent from the pipeline. With the change the video data output keeps running true and receives its frames, while the photo output has running false, and a capture that was pending in it ends with interrupted and the message "the branch cannot be built". If a layer joins inside a bracket, the photo output's flag stays false; at the commit the rebuild tries its branch again.

A test should pin down that a source that cannot be built leads to exactly one runtimeErrorNotification and to isRunning() being false, and that removing the input before the block runs leaves the session running. Another should use an owner whose makeBranch fails beside one that works, and check that only the first is interrupted, that its flag survives a layer added inside a bracket, and that a later rebuild with a working branch sets it to true. How to make a device fail on demand still has to be checked; a device constructed through the internal class with an unusable path is probably enough.

@@ -3,7 +3,9 @@
  * and preview layer. Changes to the input, outputs, layers and preset end in changedLocked, which
  * rebuilds the pipeline if the session runs, or waits for the outermost commitConfiguration.
  * updateOwnersLocked keeps the connections and running flags of outputs and layers in step. A
- * thread per pipeline watches its bus, and a failure stops the session from the callback queue.
+ * thread per pipeline watches its bus. A pipeline that fails, at its start or later, stops the
+ * session from the callback queue. An output or layer whose branch fails is left out alone: it is
+ * interrupted, and its running flag stays false until a rebuild tries its branch again.
  * Methods ending in Locked need the session mutex held by the caller; an output's mutex is taken
  * inside it, not the other way round.
  */
@@ -21,6 +23,7 @@
 #include <KXBase/NotificationCenter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace KXCameraKit {
 
@@ -56,6 +59,71 @@
 	return best.value_or(active);
 }
 
+// The owners that have no branch in a pipeline. The list is attached to the pipeline object and is
+// freed with it. The pointers are weak, since an owner may be gone before the pipeline is.
+using LeftOutOwners = std::vector<std::weak_ptr<Capture::BranchOwner>>;
+constexpr const char *leftOutKey = "left-out-owners";
+
+void setLeftOut(GstElement *pipeline, LeftOutOwners leftOut)
+{
+	g_object_set_data_full(G_OBJECT(pipeline), leftOutKey, new LeftOutOwners(std::move(leftOut)),
+			       [](gpointer data) { delete static_cast<LeftOutOwners *>(data); });
+}
+
+// False for every owner when there is no pipeline.
+bool isLeftOut(GstElement *pipeline, const std::shared_ptr<Capture::BranchOwner> &owner)
+{
+	if (!pipeline)
+		return false;
+	const auto *leftOut = static_cast<const LeftOutOwners *>(g_object_get_data(G_OBJECT(pipeline), leftOutKey));
+	return leftOut && std::any_of(leftOut->begin(), leftOut->end(),
+				      [&owner](const std::weak_ptr<Capture::BranchOwner> &weak) {
+					      return weak.lock() == owner;
+				      });
+}
+
+// Builds the owner's branch and links it to the tee. When that fails, nothing of the branch stays
+// in the pipeline.
+bool addBranch(GstElement *pipeline, GstElement *tee, Capture::BranchOwner &owner, const Capture::StreamFormat &stream)
+{
+	std::optional<CaptureServiceError> error;
+	GstElement *branch = owner.makeBranch(stream, error);
+	if (!branch) {
+		Log::error(logCategory, "a branch is left out: ", error ? error->description() : "unknown error");
+		return false;
+	}
+	gst_bin_add(GST_BIN(pipeline), branch);
+	if (gst_element_link(tee, branch))
+		return true;
+	Log::error(logCategory, "a branch cannot be linked to the tee");
+	gst_bin_remove(GST_BIN(pipeline), branch);
+	return false;
+}
+
+// Stops the session and posts the runtime error, later and on the callback queue. Not in the call
+// itself: startPipelineLocked calls this with the session mutex held, and the thread of watchBus is
+// joined by whoever stops the pipeline.
+void stopAfterFailure(const std::weak_ptr<CaptureSession> &weak, std::uint64_t pipelineGeneration)
+{
+	Capture::callbackQueue().async([weak, pipelineGeneration] {
+		auto session = weak.lock();
+		if (!session)
+			return;
+		{
+			auto &d = session->internals();
+			std::lock_guard lock(d.mutex);
+			// By now the session may have been stopped or restarted; then the failure belongs to a
+			// pipeline that is gone.
+			if (d.generation != pipelineGeneration || !d.running)
+				return;
+		}
+		// stopRunning takes the mutex itself, so the block above has to end first. Observers hear
+		// of the error after that stop.
+		session->stopRunning();
+		KXBase::NotificationCenter::defaultCenter().post(CaptureSession::runtimeErrorNotification, session);
+	});
+}
+
 } // namespace
 
 CaptureSession::Private::~Private() = default;
@@ -85,7 +153,8 @@
 		else if (newInput || !owner->currentConnection())
 			owner->setConnection(std::make_shared<CaptureConnection>(
 				std::make_shared<CaptureConnection::Private>(MediaType::video, true, true)));
-		owner->setRunning(streaming);
+		// An owner without a branch gets no frames, even while the others do.
+		owner->setRunning(streaming && !isLeftOut(pipeline, owner));
 	}
 }
 
@@ -99,6 +168,7 @@
 
 // Inside a configuration this just notes the change. Otherwise a running pipeline is torn down and
 // built anew without interrupting the outputs, so waiting photos and a recording are not ended by
+// it. The exception is an owner whose new branch cannot be built: startPipelineLocked interrupts
 // it.
 void CaptureSession::Private::changedLocked()
 {
@@ -107,18 +177,27 @@
 		return;
 	}
 	changed = false;
+	// The old pipeline goes before the owners are updated, and its list of left out owners with
+	// it, so each of them gets a new try.
+	stopPipelineLocked();
 	updateOwnersLocked(false);
-	if (running) {
-		stopPipelineLocked();
+	if (running)
 		startPipelineLocked();
-	}
 }
 
 void CaptureSession::Private::startPipelineLocked()
 {
 	const auto device = deviceOf(input);
-	if (!device || !device->isConnected() || !Capture::ensureGStreamer())
-		return;
+	// Every attempt is counted, also one that fails below, so that a failure reported late is told
+	// from later attempts. watchBus reads the number too, so it is set before that thread starts.
+	++generation;
+	if (!device || !device->isConnected())
+		return;
+	if (!Capture::ensureGStreamer()) {
+		Log::error(logCategory, "GStreamer cannot be initialised");
+		stopAfterFailure(self, generation);
+		return;
+	}
 	const auto format = formatFor(*device, preset);
 	// A format without a known rate is streamed as 30.
 	const Capture::StreamFormat stream{format.videoDimensions(), format.maxFrameRate() > 0 ? format.maxFrameRate() : 30};
@@ -134,6 +213,7 @@
 			gst_object_unref(gst_object_ref_sink(source));
 		if (tee)
 			gst_object_unref(gst_object_ref_sink(tee));
+		stopAfterFailure(self, generation);
 		return;
 	}
 	// A tee without branches, or with a branch that is not linked yet, must still run.
@@ -141,33 +221,44 @@
 	Capture::publishFrames(tee);
 	pipeline = gst_pipeline_new("capture-session");
 	gst_bin_add_many(GST_BIN(pipeline), source, tee, nullptr);
-	gst_element_link(source, tee);
+	if (!gst_element_link(source, tee)) {
+		Log::error(logCategory, "the source cannot be linked to the tee");
+		gst_object_unref(pipeline);
+		pipeline = nullptr;
+		stopAfterFailure(self, generation);
+		return;
+	}
+	LeftOutOwners leftOut;
 	for (const auto &owner : ownersLocked()) {
-		std::optional<CaptureServiceError> branchError;
-		GstElement *branch = owner->makeBranch(stream, branchError);
-		if (!branch) {
-			Log::error(logCategory, "a branch is left out: ",
-				   branchError ? branchError->description() : "unknown error");
+		if (addBranch(pipeline, tee, *owner, stream))
 			continue;
-		}
-		gst_bin_add(GST_BIN(pipeline), branch);
-		if (!gst_element_link(tee, branch))
-			Log::error(logCategory, "a branch cannot be linked to the tee");
-	}
-
-	// Counted before the thread starts, since watchBus reads it to tell its pipeline from later
-	// ones.
-	++generation;
+		leftOut.push_back(owner);
+		// The flag is cleared before the interruption, so no capture is accepted after it and then
+		// waits for a frame that cannot come.
+		owner->setRunning(false);
+		interruptLocked({owner}, "the branch cannot be built");
+		if (auto connection = owner->currentConnection())
+			connection->internals().attachFlipElement(nullptr);
+	}
+	setLeftOut(pipeline, std::move(leftOut));
+
 	busStop = false;
 	GstBus *bus = gst_element_get_bus(pipeline);
 	busThread = std::thread([this, bus] { watchBus(bus); });
 
 	// PLAYING may be reached asynchronously, so the result is waited for, up to 3 seconds with the
 	// mutex held. On failure or timeout the pipeline stays, for stopPipelineLocked to remove.
-	if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+	GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+	if (change != GST_STATE_CHANGE_FAILURE)
+		change = gst_element_get_state(pipeline, nullptr, nullptr, startTimeout);
+	if (change == GST_STATE_CHANGE_FAILURE) {
 		Log::error(logCategory, "the pipeline does not start");
-	else if (gst_element_get_state(pipeline, nullptr, nullptr, startTimeout) != GST_STATE_CHANGE_SUCCESS)
+		// watchBus may report the same failure from the bus. Whichever report comes second finds
+		// the session stopped and does nothing.
+		stopAfterFailure(self, generation);
+	} else if (change != GST_STATE_CHANGE_SUCCESS) {
 		Log::warning(logCategory, "the pipeline is not playing after ", startTimeout / GST_MSECOND, " ms");
+	}
 }
 
 void CaptureSession::Private::stopPipelineLocked()
@@ -217,23 +308,7 @@
 	gst_object_unref(bus);
 	if (!failed)
 		return;
-	// Not here: this thread is joined by whoever stops the pipeline.
-	Capture::callbackQueue().async([weak = self, pipelineGeneration] {
-		auto session = weak.lock();
-		if (!session)
-			return;
-		{
-			std::lock_guard lock(session->d_->mutex);
-			// By now the session may have been stopped or restarted; then the failure belongs to a
-			// pipeline that is gone.
-			if (session->d_->generation != pipelineGeneration || !session->d_->running)
-				return;
-		}
-		// stopRunning takes the mutex itself, so the block above has to end first. Observers hear
-		// of the error after that stop.
-		session->stopRunning();
-		KXBase::NotificationCenter::defaultCenter().post(runtimeErrorNotification, session);
-	});
+	stopAfterFailure(self, pipelineGeneration);
 }
 
 void CaptureSession::Private::inputEvent(int event)
@@ -358,6 +433,8 @@
 	// Stopped at once, even inside a configuration; there the rest of the change waits for the
 	// commit.
 	d_->stopPipelineLocked();
+	// A failure of this input that still waits on the callback queue no longer stops the session.
+	++d_->generation;
 	d_->interruptLocked(d_->ownersLocked(), "the input was removed");
 	deviceOf(input)->internals().removeListener(d_->inputListener);
 	input->internals().inSession = false;
